When the launcher is killed or the machine loses power while a self-update is being written on Linux, the hidden temporary file beside the executable stays there for good. Each interrupted update can leave another one, as large as whatever had been written, and the player has no reason to look for it. A later start of the launcher should clear away such leftovers of its own executable once they have been untouched for at least an hour, so that an update still running in another launcher is not disturbed. Startup must otherwise carry on as today, without reporting cleanup problems.

The temporary file of an update is owned by TempFile, whose destructor closes the handle and unlinks the path unless keep is set. That covers every failure that returns through the function. It cannot cover a process that ends without running destructors: a SIGKILL, a crash or a power cut leaves the file in the folder. The name starts with a dot, so an ordinary directory listing does not show it either.

Nothing picks such a file up later. The pattern ends in XXXXXX and is completed with different characters for each update, so the next update most likely writes to another name and does not reuse the old file. On this platform finish_launcher_update() only returns std::nullopt. An interrupted update therefore costs disk space until somebody finds the file by hand, and a second interruption adds a second file.

The natural place for the cleanup is finish_launcher_update(). It is declared as the function called first at start, and main already calls it there, returning its status only when there is one. I keep the result at std::nullopt, so a normal start goes on exactly as it does now. Cleaning inside replace_executable() instead would delay the removal until the next update, which may be weeks away, and would give a function with a narrow contract about target a second effect on other files in the folder.

The main risk is deleting a file that is still in use. Two launchers can run at once, and one of them can start while the other is writing its update. A name match alone would let the starting process unlink the other one's temporary file. I therefore also look at the modification time, which moves forward with each write, and treat a file as abandoned only when it is at least 3600 seconds old. An advisory lock on the temporary file would be a more exact sign of life, but the lock would have to be held from creation until after the rename, while the handle is deliberately closed before it. The age check leaves the write sequence alone.

One hour is a generous margin for writing bytes that are already in memory. The remaining odd case is a machine suspended in the middle of a write, with a second launcher started right after it wakes up. The worst result there is that the first update loses its temporary file and fails at the rename, with the installed executable unchanged. I accept that. A modification time in the future, after a clock change, gives a negative age, so the file is simply kept.

The cleanup and the writer must agree on the name, so the part before the random characters has to come from one function. Today it is built inline as a dot, the filename of target and ".update-XXXXXX". I move the fixed part into temp_prefix() and keep XXXXXX as temp_suffix, which also gives the cleanup the exact length to expect. The comment about GCC 12 and -Wrestrict moves along with the piecewise appending, because that is still the reason for writing it that way. The folder rule, where an empty parent path means ".", goes into folder_of() for the same reason.

Take a target named launcher. The prefix is ".launcher.update-", 17 characters, and a complete temporary name has 23. Suppose ".launcher.update-a1B2c3" was last written 7200 seconds ago. At present a start leaves it in place, as does every start after that. With the cleanup, the name matches, the age is above 3600 and the file is unlinked. If the same file was written 120 seconds ago, it stays, and a start after the hour has passed removes it. A file called ".launcher.update-notes" has 22 characters, so it is left alone whatever its age.

I use lstat() rather than stat() and require a regular file, so a symbolic link or a directory that happens to carry a matching name is not touched. Only names derived from the running executable's own filename count. If the player renames the launcher after an interrupted update, the old leftover no longer matches and stays; guessing at other names would put unrelated files at risk.

None of this may stop the launcher from starting. If current_executable() fails, the cleanup is skipped. The directory iterator is constructed and incremented with a std::error_code, because a range-based for loop would throw when reading the folder fails. A failed unlink, for instance in a folder the player cannot write to, is ignored, and the next start tries again. No message is due, since the player can do nothing useful with it and the installed launcher is intact.

A test can place files beside the path given by current_executable(), set their times with std::filesystem::last_write_time and call finish_launcher_update(). It should pin down that an old matching file disappears, that a fresh one stays, that an old file with a shorter ending stays, and that the result is empty in each case. The existing checks on replace_executable() should hold as they are, because the pattern it builds is character for character the same as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The end of a temporary file's pattern; in the real name as many other characters replace it.
+constexpr std::string_view temp_suffix = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned. A younger one may
+// belong to another launcher that is updating right now.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// The folder that holds `target`, and so its temporary files too.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// What the names of all temporary files for `target` start with.
+std::string temp_prefix(const std::filesystem::path& target) {
+  // Appended piece by piece: prepending "." to a temporary string has GCC 12 at -O3 report a
+  // memcpy overlap that cannot happen (-Wrestrict).
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".update-";
+  return prefix;
+}
+
+// Removed at the end of its scope unless kept. A process that is killed before that leaves the
+// file behind, for remove_abandoned() at a later start.
 struct TempFile {
   std::string path;
   OwnedHandle file;
@@ -26,21 +51,40 @@
   }
 };
 
+// Whether `file` is a temporary file with this prefix that no update is writing any more.
+bool is_abandoned(const std::filesystem::path& file, std::string_view prefix, std::time_t now) {
+  const std::string name = file.filename().string();
+  if (name.size() != prefix.size() + temp_suffix.size() || !name.starts_with(prefix)) return false;
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= abandoned_after;
+}
+
+// Removes what interrupted updates of `target` left beside it. Failures are not reported: the
+// launcher works without this, and the next start tries again.
+void remove_abandoned(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(target), error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    if (is_abandoned(entry->path(), prefix, now)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 Outcome<void> replace_executable(const std::filesystem::path& target, std::string_view bytes) {
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = folder_of(target);
 
   // Keep the running file's permissions; an executable always stays executable by its owner.
   mode_t mode = 0755;
   if (struct stat st{}; ::stat(target.c_str(), &st) == 0) mode = (st.st_mode & 07777) | S_IXUSR;
 
   TempFile temp;
-  // Appended piece by piece: prepending "." to a temporary string has GCC 12 at -O3 report a
-  // memcpy overlap that cannot happen (-Wrestrict).
-  std::string hidden = ".";
-  hidden += target.filename().string();
-  hidden += ".update-XXXXXX";
+  std::string hidden = temp_prefix(target);
+  hidden += temp_suffix;
   std::string pattern = (folder / hidden).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -90,6 +134,11 @@
   return UpdateHandOff::restart;
 }
 
-std::optional<int> finish_launcher_update() { return std::nullopt; }
+std::optional<int> finish_launcher_update() {
+  // The update itself is complete once the file is renamed; only the remains of interrupted ones
+  // are left to clear away.
+  if (const auto executable = current_executable()) remove_abandoned(*executable);
+  return std::nullopt;
+}
 
 }  // namespace platform
